When a form's window is not exposed, or never gets the client size a layout test asks for, the failure is recorded but the test carries on. It then compares geometry against the wrong size and adds misleading failures. The scrolling test's resize back to 500 by 300 never confirms that this size arrived. A missing vertical scroll bar, or a status bar of another class, crashes the run instead of failing the test.

Layout tests should stop at the step that went wrong and say which size the form has. That detection should itself be tested.

The weakness is in how `ShowAt` reports trouble. It is a free function returning `void`, and it uses `QVERIFY` and `QTRY_COMPARE` inside its own body. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves `ShowAt` and nothing more, so the test function that called it continues with its next statement as if the form had settled.

The effect is easy to follow with the scrolling test and a client height of 59. Suppose the window stays at 696 by 480. `QTRY_COMPARE(form.size(), client)` gives up and records the real cause, but the test goes on to fetch the scroll bar and runs `QVERIFY(bar->isVisible())`. At a height of 480 nothing needs to scroll, so this fails too, and the log now blames the scroll bar for a resize that never happened. With the new lines, the same input makes `ShowAt` return false after a warning that reads "The form is 696 x 480 instead of 500 x 59". The `QVERIFY` around the call then ends the test at that line.

The alignment test suffers in the same way. For the row with a client size of 120 by 200, a window stuck at 696 by 480 has the bar's geometry compared with a width of 120, although the layout code may be entirely right for the size it was given. Someone reading that second failure would start looking in `TForm`, which is the wrong place.

There are two reasonable ways to stop the caller. One keeps the macros in the helper and follows each call with a check of `QTest::currentTestFailed()`. That works, but every caller has to remember a second statement, and forgetting it brings today's behaviour back silently. I prefer a `bool` result marked `[[nodiscard]]`. The caller wraps the call in `QVERIFY`, the failure carries the line number of the test itself, and the compiler can warn when somebody ignores the result.

A function returning `bool` cannot rely on `QTRY_COMPARE`, because that macro's bare `return` does not suit a function with a result. `QTest::qWaitFor` does the same job: it evaluates a predicate, processes events while the predicate is false and returns whether it became true. I pass 5000 milliseconds, which is the default wait of `QTRY_COMPARE`, so a slow window system gets as much patience as it does now. When the size is already right, the wait returns at once.

Dropping `QTRY_COMPARE` would also lose its useful output, the actual and the expected size. A bare "returned FALSE" from `QVERIFY` would be a step backwards for diagnosis. The helper therefore issues a `qWarning` with both sizes before it returns false. The case where the window is not exposed gets a message of its own, so that the two causes can be told apart in the log.

The scrolling test has a second resize, near its end, where it grows the form back to 500 by 300. It calls `form.resize` directly and then waits only for the scroll bar to disappear. Any height of at least 60 hides the scroll bar, so a window that settled at 500 by 200 would pass that wait and then fail on the view's height: 140 instead of the expected 240. This is the same confusion between a layout error and a window that did not obey. I split the resize and its wait out of `ShowAt` into `ResizeTo` and use it here too. The existing `QTRY_VERIFY` on the scroll bar stays after it, so that check is not weakened.

The order inside `ShowAt` has to stay as it is: show, wait for exposure, then resize. The comment there explains that the window system's first size could otherwise override the requested one. I keep that explanation and change only its last clause, since the waiting now happens in `ResizeTo` and no longer in a comparison.

The other way a test loses its real failure is a null pointer. `VerticalScrollBarOf` can return null, and both the alignment test and the scrolling test dereference its result directly. If `TForm` ever created its scroll bar lazily, or gave it another parent, the result would be a crash that also takes the remaining tests of the executable with it. Fetching the pointer once and putting `QVERIFY(bar)` before its first use turns that into an ordinary failure.

The same reasoning applies to `form.Control<TStatusBar>("Status")`, which is a `dynamic_cast` and gives null when the control is of another class. `TTestForm` creates a `TStatusBar` for that name today, so this is a precaution and not a present failure. It is cheap, though, because the pointer is needed for the size grip anyway, twice in the scrolling test. I leave the untemplated `Control` lookups alone: they name controls that `MainWindowShape` always supplies, and `TTestForm` documents that its callers must name an existing one.

A helper that decides whether a test may continue deserves a test, since a version that always returned true would go unnoticed on a well-behaved platform. I need a window that dependably refuses a size, and a maximum size does that, because `QWidget::resize` clamps to it. With a limit of 400 by 900, a request for 500 by 300 ends at 400 by 300. With 900 by 200 it ends at 500 by 200, and with 400 by 200 both dimensions are held back. Three rows therefore show that neither the width nor the height is overlooked.

In those rows the full 5000 milliseconds would be pure waiting, so `ResizeTo` takes a timeout with a default, and this test passes 50. The clamping happens within the `resize` call, so a short wait loses nothing. The expected warning is registered with `QTest::ignoreMessage`, which keeps the log clean and also fails the test when the message does not come or has another text. That pins down the diagnostic as well as the return value.

The new test also checks that the status bar sits at the bottom of the size actually reached, for example at a top of 281 for a height of 300. This is exactly the situation in which the layout is right and only the size is not. Afterwards the test lifts the limit and asks for 500 by 300 again, which must now succeed and give the view a height of 240. A helper that always returned false would fail there, so both answers are covered.

The form in that test starts at 300 by 150, which lies inside all three limits, so setting the maximum does not itself resize the window. One thing to confirm when running it is that the form's own restoring of its stored outer size is over once the window is exposed. That is probably so, because the present tests already depend on it whenever they resize after exposure. The expected geometries in the present tests keep their values, so a run in which every window obeys should pass as before.

@@ -31,14 +31,31 @@
   return false;
 }
 
-// Shows the form at a client size and lets it settle.
-void ShowAt(TTestForm& form, QSize client) {
+// How long a new size may take to arrive, in milliseconds: as long as QTRY_COMPARE waits.
+constexpr int ResizeTimeout = 5000;
+
+// Gives a shown form a client size and waits until the form has it. When the size does not arrive
+// in time, a warning names both sizes and the result is false. The test must check the result: a
+// QVERIFY in here would leave only this function, and the test would go on at the wrong size.
+[[nodiscard]] bool ResizeTo(TTestForm& form, QSize client, int timeout = ResizeTimeout) {
+  form.resize(client);
+  if (QTest::qWaitFor([&] { return form.size() == client; }, timeout)) return true;
+  qWarning("The form is %d x %d instead of %d x %d", form.width(), form.height(), client.width(),
+           client.height());
+  return false;
+}
+
+// Shows the form at a client size and lets it settle. The result is false, after a warning, when
+// the window is not exposed or does not get the size.
+[[nodiscard]] bool ShowAt(TTestForm& form, QSize client) {
   form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    qWarning("The form's window was not exposed");
+    return false;
+  }
   // Resized only after the window is exposed, so that the window system's first size does not
-  // override the one asked for; the comparison retries until the new size has arrived.
-  form.resize(client);
-  QTRY_COMPARE(form.size(), client);
+  // override the one asked for; ResizeTo waits until the new size has arrived.
+  return ResizeTo(form, client);
 }
 
 }  // namespace
@@ -52,6 +69,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // This platform draws no frame, so the outer size is the client size.
     QCOMPARE(form.frameGeometry(), QRect(192, 114, 696, 480));
+  }
+
+  // Checks the helper that the tests below rest on. A maximum size keeps the form from getting
+  // the 500 by 300 it is asked for.
+  void TellsWhenASizeIsNotReached_data() {
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<QSize>("reached");
+    QTest::newRow("width held back") << QSize(400, 900) << QSize(400, 300);
+    QTest::newRow("height held back") << QSize(900, 200) << QSize(500, 200);
+    QTest::newRow("both held back") << QSize(400, 200) << QSize(400, 200);
+  }
+  void TellsWhenASizeIsNotReached() {
+    QFETCH(QSize, limit);
+    QFETCH(QSize, reached);
+    TTestForm form(MainWindowShape(WindowTextHeight()));
+    // Within every limit, so that setting the limit does not resize the form.
+    QVERIFY(ShowAt(form, {300, 150}));
+    form.setMaximumSize(limit);
+    const QString warning = QStringLiteral("The form is %1 x %2 instead of 500 x 300")
+                                .arg(reached.width())
+                                .arg(reached.height());
+    // Also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // A short wait is enough: the limit applies within the call to resize.
+    QVERIFY(!ResizeTo(form, {500, 300}, 50));
+    QCOMPARE(form.size(), reached);
+    // The layout is right for the size reached; only the size is not the one asked for.
+    QCOMPARE(form.Control("Status")->geometry(),
+             QRect(0, reached.height() - 19, reached.width(), 19));
+
+    // Without the limit the same request succeeds.
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QVERIFY(ResizeTo(form, {500, 300}));
+    QCOMPARE(form.Control("View")->geometry(), QRect(0, 41, 500, 240));
   }
 
   void ScalesAtStartByTheTextHeight_data() {
@@ -75,7 +126,7 @@
     QFETCH(QPoint, label);
     QFETCH(QRect, box);
     TTestForm form(MainWindowShape(designTextHeight));
-    ShowAt(form, {696, 480});
+    QVERIFY(ShowAt(form, {696, 480}));
     QCOMPARE(form.Control("Bar")->geometry(), QRect(0, 0, 696, barHeight));
     QCOMPARE(form.Control("Button")->geometry(), button);
     QCOMPARE(form.Control("Label")->pos(), label);
@@ -111,15 +162,20 @@
   void AlignsOnEveryResize() {
     QFETCH(QSize, client);
     TTestForm form(MainWindowShape(WindowTextHeight()));
-    ShowAt(form, client);
+    QVERIFY(ShowAt(form, client));
     const int w = client.width();
     const int h = client.height();
     QCOMPARE(form.Control("Bar")->geometry(), QRect(0, 0, w, 41));
     QCOMPARE(form.Control("Status")->geometry(), QRect(0, h - 19, w, 19));
     QCOMPARE(form.Control("View")->geometry(), QRect(0, 41, w, h - 60));
-    QVERIFY(!VerticalScrollBarOf(form)->isVisible());
+    // The form has its vertical scroll bar at every size; here it is only hidden.
+    const QScrollBar* bar = VerticalScrollBarOf(form);
+    QVERIFY(bar);
+    QVERIFY(!bar->isVisible());
     QVERIFY(!HasVisibleHorizontalScrollBar(form));
-    QVERIFY(form.Control<TStatusBar>("Status")->isSizeGripEnabled());
+    const TStatusBar* status = form.Control<TStatusBar>("Status");
+    QVERIFY(status);
+    QVERIFY(status->isSizeGripEnabled());
     // The bar's controls keep their places; a narrow window cuts them off.
     QCOMPARE(form.Control("Button")->pos(), QPoint(280, 8));
   }
@@ -133,8 +189,12 @@
   void ScrollsVerticallyBelowTheStack() {
     QFETCH(int, clientHeight);
     TTestForm form(MainWindowShape(WindowTextHeight()));
-    ShowAt(form, {500, clientHeight});
+    QVERIFY(ShowAt(form, {500, clientHeight}));
+    // Both are used throughout; a missing one fails the test here instead of crashing it.
     QScrollBar* bar = VerticalScrollBarOf(form);
+    QVERIFY(bar);
+    const TStatusBar* status = form.Control<TStatusBar>("Status");
+    QVERIFY(status);
     QVERIFY(bar->isVisible());
     // The range is exactly the missing height: 1 for a client height of 59, 30 for 30 and 60 for
     // 0.
@@ -148,7 +208,7 @@
     QCOMPARE(form.Control("Status")->geometry(), QRect(0, 41, w, 19));
     // The grip is on only while the status bar lies at the window's bottom edge: off here, on
     // again once scrolled to the end.
-    QVERIFY(!form.Control<TStatusBar>("Status")->isSizeGripEnabled());
+    QVERIFY(!status->isSizeGripEnabled());
     QVERIFY(!HasVisibleHorizontalScrollBar(form));
 
     bar->setValue(bar->maximum());
@@ -157,10 +217,11 @@
     // it ends at 30, the bottom edge.
     QCOMPARE(form.Control("Bar")->geometry(), QRect(0, -offset, w, 41));
     QCOMPARE(form.Control("Status")->geometry(), QRect(0, 41 - offset, w, 19));
-    QVERIFY(form.Control<TStatusBar>("Status")->isSizeGripEnabled());
-
-    // Growing back removes the scroll bar and the offset.
-    form.resize(500, 300);
+    QVERIFY(status->isSizeGripEnabled());
+
+    // Growing back removes the scroll bar and the offset. The size is checked first, because the
+    // scroll bar is hidden at any height from 60 up and so does not prove that 300 was reached.
+    QVERIFY(ResizeTo(form, {500, 300}));
     QTRY_VERIFY(!bar->isVisible());
     QCOMPARE(form.Control("Bar")->geometry(), QRect(0, 0, 500, 41));
     // 300 - 41 - 19 = 240.
